The armour catalogue and the Armour lists can drift apart without anyone noticing. If a list offers a kind that the catalogue lacks or spells differently, picking it counts as nothing: no supplies, no towing, no squads and no message. The only build-time check today is for duplicate names. The comment above the catalogue is already wrong, because it says the lists do not offer the assault gun, and they do. Such a mismatch, or a kind left without its supply or towing figure, should stop the build. Picks must count exactly as they do now, and the comment should be true.

`armourPick` turns the text of a row's list into figures with `kindNamed(armourKinds, sheet.text(r.list))`. For a text that it does not find, `kindNamed` returns an `ArmourKind` whose figures are all 0. That is right for "None", because picking it should add nothing. It is wrong for a real vehicle, because the pick goes through and the summary simply ignores the vehicle.

The cause is that names are matched character for character, while the catalogue and the lists are maintained in two separate places. The only guard beside the table is `static_assert(namesAreUnique(armourKinds))`, which compares the catalogue with itself. It cannot notice a name that the lists offer and the catalogue lacks. The comment above the table shows that the two have already drifted: it says the lists do not offer the assault gun, but the Armour item list does contain it. Today that costs only a misleading comment, since the catalogue has the entry. The same drift in the other direction would give wrong totals.

Take the first tank in the table, with a supply load of 15, 0.5 squads and 1 towing place, a count of 2 and a mission factor of 3. Spelled correctly, the pick adds 1 squad, 2 towing places, 90 supplies needed and 30 supplies of combat load. If one letter of its name in the catalogue is wrong, the present code still compiles, and the same pick adds 0 to each of those. With the new assertions, the misspelling fails the build with a message saying that the lists offer a kind `armourKinds` does not have. With the spelling right, the pick gives 1, 2, 90 and 30 as before.

I considered catching this at run time, by having `armourPick` refuse a text with no entry. That would put a programming mistake in front of the user, and it would need a new message and an exception for "None". Both tables are `constexpr`, and `itemsOf` and `findKind` are too, so the compiler can settle the question before anyone runs the worksheet. I also prefer this to changing `kindNamed`, because its zero result for an unknown text is deliberate and other sections probably depend on it.

The first new assertion walks `itemsOf(ItemList::Armour)` and requires a catalogue entry for every item except "None". That item gets a named constant, `noArmour`, because the second assertion needs it as well: the catalogue must have no entry for it. Otherwise someone could make the lists and the table match by adding a "None" row with figures, and picking no armour would start to cost supplies.

A matching name is not enough if its figures are missing. The members of `ArmourKind` default to 0, so an entry that stops after its squads compiles and tows nothing. The third assertion therefore requires a positive `supplyLoad` and a positive `towing` in every entry. I leave `squads` out of it, because 0 is a legitimate value there: the second tank in the table carries none. The cost is that a future kind that really cannot tow would need this assertion relaxed, which I think is a decision worth making deliberately.

All of this proves something about picks only if the armour rows really show the Armour list. The last assertion checks that through `declOf(row.list).items` for each row in `armourRows`. Without it, a row wired to another item list would offer kinds that the first assertion never looks at. I do not require the reverse, that every catalogue entry is offered. An entry that no list shows is unused but cannot produce a wrong total, and a misspelled entry is already caught because its correct name goes missing.

The assertions that need a loop use immediately invoked lambdas, so no helper functions exist only for the compiler, and each assertion has its own message pointing at the kind of mistake. The checks need `itemsOf`, `ItemList` and `declOf`, so I include `worksheet/form.h` directly instead of relying on another header to bring it in. The wrong comment gives way to one that states the rule now enforced, and a short comment in `armourPick` says why a zero result is safe there.

No runtime statement changes, so existing tests of picks should not notice any of this. The assertions act as the test for the tables. A reviewer can confirm them by temporarily misspelling one name, leaving out one towing figure or adding a "None" entry, and checking that each stops the build with its own message. A useful runtime test would pick each offered item with a count of 1 and expect the towing total to rise by a positive amount for everything but "None".

@@ -3,6 +3,7 @@
 #include "catalogue.h"
 #include "summary.h"
 
+#include "worksheet/form.h"
 #include "worksheet/rows.h"
 #include "worksheet/shell.h"
 
@@ -15,7 +16,9 @@
 using namespace worksheet;
 using namespace worksheet::literals;
 
-// Armour carries no cargo; some kinds carry half a squad on the hull.
+// Armour carries no cargo; some kinds carry half a squad on the hull. The
+// zero defaults are for a pick that names no kind: a kind in the catalogue
+// gives its supply load and its towing, and only its squads may be 0.
 struct ArmourKind {
     std::string_view name;
     double supplyLoad = 0; // supplies needed per unit of mission factor, and carried as combat load
@@ -23,7 +26,12 @@
     double towing = 0;
 };
 
-// "ASU-57 Assault Gun" is known here although the lists do not offer it.
+// The list item that stands for no armour at all.
+constexpr std::string_view noArmour = "None";
+
+// Every kind the Armour lists offer, under exactly the name they show. There
+// is no entry for noArmour, so that picking it adds nothing. The assertions
+// below the table hold it to this.
 constexpr ArmourKind armourKinds[] = {
     {"M-48 Medium Tank", 15, 0.5, 1},
     {"AMX-13 Lt Tank", 10, 0, 1},
@@ -40,6 +48,34 @@
     {"EE-3 Jararaca Armoured Car", 4, 0, 1},
 };
 static_assert(namesAreUnique(armourKinds));
+// A kind offered but missing here would be picked and counted as nothing.
+static_assert(
+    [] {
+        for (const std::string_view item : itemsOf(ItemList::Armour))
+            if (item != noArmour && !findKind(armourKinds, item))
+                return false;
+        return true;
+    }(),
+    "the Armour lists offer a kind that armourKinds does not have");
+static_assert(!findKind(armourKinds, noArmour), "picking no armour must add nothing");
+// A figure left out of an entry is 0, which would go unnoticed as well.
+static_assert(
+    [] {
+        for (const ArmourKind& kind : armourKinds)
+            if (kind.supplyLoad <= 0 || kind.towing <= 0)
+                return false;
+        return true;
+    }(),
+    "a kind in armourKinds lacks its supply load or its towing");
+// The checks above speak for the rows only while these show the Armour list.
+static_assert(
+    [] {
+        for (const Row& row : armourRows)
+            if (declOf(row.list).items != ItemList::Armour)
+                return false;
+        return true;
+    }(),
+    "an armour row's list does not offer the Armour items");
 
 // A label beside the troop grid that only this Clear writes.
 constexpr Control infantryCapacityNote = "Label81"_ctl;
@@ -49,6 +85,8 @@
 void armourPick(Sheet& sheet, int row)
 {
     const Row& r = armourRows[static_cast<std::size_t>(row)];
+    // Of the items the list offers, only noArmour comes back without figures;
+    // the assertions on armourKinds see to that.
     const ArmourKind kind = kindNamed(armourKinds, sheet.text(r.list));
     const double n = sheet.number(r.count);
 
